A writer that waits for `LogCheckpoints::copied()` cannot rely on what the finished future promises. If a copy is already under way, the writer gets that copy's future, although commits made since it began may still be missing from the store file. Pages committed during the copy can also be left for the truncating checkpoint, which holds the writer lock. A failed first read leaves behind a connection that later copies reuse unread. A finished wait should cover every earlier commit as far as readers allow, even if it takes longer, and a failed opening should be retried.

`copied()` sets `awaited_` and returns `start(1)`. `start()` launches a round only if `round_.isFinished()`; otherwise it hands back the future of the round that is already running. The header promises that the future finishes when the log, as the last commit left it, is copied as far as the readers allow. A running round cannot guarantee that, because a passive checkpoint takes the end of the log when it starts and ignores frames that are appended afterwards.

Take a round that starts when the log has 1000 pages, and a commit that brings it to 1200 while the round is copying. A writer now calls `copied()`. Today it receives the running round, whose checkpoint reports 1000 pages in the log and 1000 copied, so the round counts as complete. At 4 KiB a page the file is far below the 16 MiB of `keptLogBytes`, so `cutBack()` does not run either. The future finishes with 200 pages uncopied, and the next commit appends to the log instead of starting it over.

There is a narrower form of the same problem at the end of a round. `copy()` takes `awaited_` after its checkpoint. If the writer sets the flag just after that exchange but before the future is finished, it gets a future that is about to finish, and its request for a cut is left for some later round. Taking the flag before the checkpoint gives it a precise meaning: while it is still set, no round has looked at the log since the writer asked.

With that meaning, `copied()` becomes simple. If the flag was already set and `round_` is unfinished, `round_` still has its whole checkpoint ahead of it and can be shared. In any other case with pages in the log, I queue one more round behind the current one. In the example, the writer gets the second round, whose checkpoint reports 1200 and 1200. Repeated calls before that round begins share its future, so they do not fill the queue. When `pages_` is below 1, the existing future is returned as now, but the flag is no longer left set.

The alternative is to let the running round loop for as long as `awaited_` is set. That handles most cases but not the last moment: the round can decide to stop just before the flag is set, while its future still looks unfinished to `copied()`. Closing that window needs another piece of shared state, and a queued round needs none. The plain `start()` path can stay as it is for commits, because no one waits for their rounds and a later commit asks again.

Queueing has one trap in Qt. `waitForFinished()` may take a task that has not started out of its pool and run it on the calling thread. A pool with one thread therefore does not guarantee that two rounds never overlap. The queued round captures the previous future and waits for it before it calls `copy()`. On the pool's thread the previous round is already finished, so the wait costs nothing; on a waiter's thread it keeps the rounds in order and stops them from using `own_` together.

The destructor has to follow from this. `thread_.waitForDone()` covers only tasks that the pool runs, so a round running on a waiter's thread could still be using `own_` when it is reset. Waiting for `round_` as well closes that gap, since the last round itself waits for the one before it. If the destructor ends up running a queued round itself, `copy()` sees `ending_` and returns at once.

The second weakness concerns the cut. Suppose an awaited checkpoint finds 17000 pages, and other commits add 300 while it copies. Today it reports 17000 and 17000, the file is over the limit, and `cutBack()` follows. A truncating checkpoint also copies whatever is missing, so those 300 pages are written while it holds the writer lock, which is exactly when a commit would have to wait. I would rather copy them with passive checkpoints first, because those block neither writers nor readers.

So an awaited round repeats the checkpoint until the log has the length that the previous one found. In this example the second checkpoint reports 17300, the third reports 17300 again, and only then is the log cut. Steady commits could keep the round busy, so I limit it to four checkpoints. A commit can still slip in just before the cut, but little should be left by then. If a reader keeps pages in use, the copied count stays below the log's count, and the round ends without a cut, as it does now. A round that no one waits for still makes a single checkpoint.

The repetition needs its own check of `ending_`. SQLite clears an interrupt when a checkpoint ends, so an interrupt that arrives at the very end of one checkpoint would not stop the next. Reading `ending_` under `connection_` before each repetition and before the cut keeps the destructor's wait short. If the interrupt arrives after that check, it applies to the checkpoint that follows.

The third weakness is in opening the connection. `own_` is assigned before `PRAGMA schema_version` runs. If that read throws, `own_` stays set and later rounds skip the read, although the comment there says that a connection has no log to copy until its first read. Such a checkpoint can probably return `SQLITE_OK` with -1 for both counts, and the present comparison accepts that as a complete copy. Assigning `own_` only after the read succeeds makes the next round try again, and a complete copy should also require a count that is not negative.

The comment above `cutBack()` says that a log it could not cut is cut by the next commit. That contradicts the constructor, where the writer keeps no limit on the log's length, so I correct it too. A test should make commits while a round is running, call `copied()`, wait, and check that a passive checkpoint on another connection reports equal counts. A second test should hold a read transaction open and check that the wait still finishes. A third should destroy the object with a round queued.

@@ -17,6 +17,28 @@
 {
     if (result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_INTERRUPT)
         qInfo("The store's log was not copied back: %s", sqlite3_errstr(result));
+}
+
+// The most checkpoints a round makes for a waiting writer while other commits lengthen the log.
+constexpr int mostPasses = 4;
+
+// What one passive checkpoint found in the log, and how much of that is in the store file.
+struct Pass {
+    int result = SQLITE_OK;
+    int logPages = -1;
+    int copiedPages = -1;
+
+    // Without a log to copy SQLite reports -1 for both lengths.
+    bool whole() const { return result == SQLITE_OK && logPages >= 0 && copiedPages == logPages; }
+};
+
+Pass copyOnce(sqlite3* handle)
+{
+    Pass pass;
+    pass.result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logPages,
+                                            &pass.copiedPages);
+    noteFailure(pass.result);
+    return pass;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
             sqlite3_interrupt(own_->getHandle());
     }
     thread_.waitForDone();
+    // Qt may run a queued round on the thread that waits for it, where the pool does not count it.
+    round_.waitForFinished();
     own_.reset();
 }
 
@@ -62,10 +86,22 @@
 
 QFuture<void> LogCheckpoints::copied()
 {
-    awaited_ = true;
-    return start(1);
+    if (pages_ < 1)
+        return round_;
+    // A checkpoint copies the log as it finds it, so a round under way may miss the last commits.
+    // A round takes the mark before it looks at the log: while the mark stands, the last round
+    // has the whole log ahead of it. Otherwise one more goes behind it.
+    if (awaited_.exchange(true) && !round_.isFinished())
+        return round_;
+    // The wait keeps the rounds apart even where Qt runs a queued one on the waiting thread.
+    round_ = QtConcurrent::run(&thread_, [this, earlier = round_]() mutable {
+        earlier.waitForFinished();
+        copy();
+    });
+    return round_;
 }
 
+// For the commits, which wait for no round: one under way is enough, a later commit asks again.
 QFuture<void> LogCheckpoints::start(int fromPages)
 {
     if (round_.isFinished() && pages_ >= fromPages)
@@ -75,6 +111,8 @@
 
 void LogCheckpoints::copy()
 {
+    // Taken before the log is looked at: a writer that asks later gets a round of its own.
+    const bool awaited = awaited_.exchange(false);
     sqlite3* handle = nullptr;
     {
         const std::lock_guard lock(connection_);
@@ -82,9 +120,11 @@
             return;
         try {
             if (!own_) {
-                own_ = std::make_unique<SQLite::Database>(path_.toStdString(), SQLite::OPEN_READWRITE);
+                auto opened = std::make_unique<SQLite::Database>(path_.toStdString(), SQLite::OPEN_READWRITE);
                 // A connection finds the log at its first read; until then it has none to copy.
-                own_->execAndGet("PRAGMA schema_version");
+                // One whose first read fails is not kept: the next round opens another.
+                opened->execAndGet("PRAGMA schema_version");
+                own_ = std::move(opened);
             }
             handle = own_->getHandle();
         } catch (const SQLite::Exception& e) {
@@ -94,13 +134,24 @@
     }
     if (!handle)
         return;
-    int logPages = 0;
-    int copiedPages = 0;
-    const int result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-    noteFailure(result);
+    Pass pass = copyOnce(handle);
+    if (!awaited)
+        return;
+    // An interrupt that comes as a checkpoint ends does not stop the next one.
+    const auto ending = [this] {
+        const std::lock_guard lock(connection_);
+        return ending_;
+    };
+    // What other commits added meanwhile is copied here, where it holds no one back, and not by
+    // the cut, under the writer lock.
+    for (int passes = 1; passes < mostPasses && pass.whole() && !ending(); ++passes) {
+        const int lastLength = pass.logPages;
+        pass = copyOnce(handle);
+        if (pass.logPages == lastLength)
+            break;
+    }
     // The file, not the pages in use: a log started over keeps the length it once reached.
-    if (awaited_.exchange(false) && result == SQLITE_OK && copiedPages == logPages
-        && QFileInfo(path_ + QStringLiteral("-wal")).size() > keptLogBytes)
+    if (pass.whole() && !ending() && QFileInfo(path_ + QStringLiteral("-wal")).size() > keptLogBytes)
         cutBack(handle);
 }
 
@@ -108,8 +159,9 @@
 // starts it over: SQLite cuts it there, and cutting a log of tens of megabytes (the disk told of
 // the freed blocks as it goes) held the window a tenth of a second every few batches of an
 // import or a deletion. Only then: the cut holds the store's writer lock, and a commit meanwhile
-// would wait for it. This connection waits for no one: a writer or a reader meanwhile leaves the
-// log to be cut by the next commit, as before.
+// would wait for it. It also copies what was committed since the last pass, which the passes
+// before it keep short. This connection waits for no one: a writer or a reader meanwhile leaves
+// the log long, until the next round that a writer waits for or the store's close.
 void LogCheckpoints::cutBack(sqlite3* handle)
 {
     const int result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
